The silent-printer benchmark reports only the mean time per call, so one call that overruns its bound can be averaged away and the row still looks fine. Each row should also show how long its slowest call took, and the bound should be judged by that figure.

RunSilent adds the wall-clock time of every call to totalMs and reports the sum divided by the iteration count as measured_ms. The comment at the top then judges a routine by that mean: it passes when measured_ms is at most a few milliseconds above bound_ms. But a bound is a promise about each call, and a mean cannot show whether one call broke it. The duration of each call is already in spent, but once it has gone into the sum, nothing in the counters tells the calls apart.

Take a routine with a bound of 50 ms and a row of five calls, four lasting 50 ms and one lasting 65 ms. Today measured_ms comes out at 53, which the comment accepts as within the bound. With the slowest call kept, the same row shows measured_ms 53 and worst_ms 65, and the 15 ms overrun is plain. If all five calls last 51 ms, both figures read 51 and the verdict does not change.

I keep measured_ms as the mean, because anyone comparing rows with earlier output relies on its meaning, and I add worst_ms as a further counter beside it. Turning an overrun into SkipWithError would be stricter, but it needs a fixed tolerance, and a busy machine can delay a single sleep for reasons unrelated to the routine. A reported number leaves that judgement to the reader, as the present counters do. The gap between the two figures also helps: a worst_ms well above measured_ms points to an occasional overrun, while two high figures close together point to a steady one.

The maximum can start at zero, since steady_clock never gives a negative duration. It is computed after spent has been taken, so it adds nothing to the measured time. The comment at the top has to change too, because its pass rule names measured_ms. What needs checking is that worst_ms is never below measured_ms, apart from rounding, and that the two agree for a row with a single call.

@@ -4,8 +4,10 @@
 // fault, and on USB over a bus that lets every read wait out its time-out as
 // a silent device does (USB-sim). Each row names the routine and the port;
 // bound_ms is the time the routine's own pauses add up to, measured_ms what
-// one call took (wall clock, mean). A routine stays within its bound on every
-// port when measured_ms is at most a few milliseconds above bound_ms.
+// one call took (wall clock, mean) and worst_ms what the slowest call of the
+// row took. A routine stays within its bound on every port when worst_ms is at
+// most a few milliseconds above bound_ms; a worst_ms well above measured_ms
+// means that single calls overran while the mean of the row evened them out.
 //
 //   build/bench/bench_silent_printer --benchmark_counters_tabular=true
 #include "CmdKey.h"
@@ -23,6 +25,7 @@
 #include <benchmark/benchmark.h>
 #include <libusb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -180,15 +183,20 @@
         return;
     }
     double totalMs = 0;
+    double worstMs = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         routine.call(printer);
         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(spent.count());
-        totalMs += spent.count() * 1000;
+        const double callMs = spent.count() * 1000;
+        totalMs += callMs;
+        worstMs = std::max(worstMs, callMs);
     }
     state.counters["bound_ms"] = routine.boundMs;
     state.counters["measured_ms"] = totalMs / static_cast<double>(state.iterations());
+    // The mean hides a single call that overran; the bound holds for each call.
+    state.counters["worst_ms"] = worstMs;
 }
 
 const bool kRegistered = [] {
